Decoding a nested credentials record (s3, gcs, azure) requires the caller to pass the error string alongside a reader that already holds a reference to it. The two must match, yet nothing enforces that, and a mismatch would send complaints about nested fields to the wrong string. Remove this redundant argument so the two cannot diverge. Decoded answers and error texts must stay the same.

Nested is a free template that takes the parent Reader and, separately, a std::string& err. The parent already stores that reference in err_, and DecodeCloudCredentials constructs r with the same err that it then passes again in the s3, gcs and azure calls. The argument therefore carries no information. It exists only because err_ is private and a free function cannot reach it. The cost is a hidden rule: a complaint about the nested value itself goes through parent.Misfit, while complaints from inside the nested record go to whatever string the caller passed. If those two strings ever differed, the code would still compile, and a bad field inside s3 would be recorded where the outer decode probably does not look.

I make Nested a member template of Reader. It then calls Member and Misfit on itself and builds the inner reader with err_, so the inner reader always shares the outer reader's string. The call sites become r.Nested(out, "s3", "S3Credentials", ...), the same shape as the r.String(out, "type", true) call just above them. I considered keeping the free function and adding an accessor for the error string, but that would expose a mutable reference publicly just to serve one helper. Letting each Reader own its string does not fit either, because the inner complaints would then have to be copied back to the outer reader.

The order of steps inside the function does not change. For a reply of {"s3":{"region":5}}, the present code finds an object, builds a Reader named S3Credentials on err, and runs the lambda, whose region read should complain into err. With the member version, err_ of r refers to that same err, so the complaint has the same record name and the same destination. For {"s3":"x"}, the present code calls parent.Misfit with the key s3 and the wanted type S3Credentials, and leaves s3 out of the output. The member calls its own Misfit with the same arguments and returns at the same point.

An absent or null gcs makes Member return a null pointer, so the function returns before writing anything, as it does today. The fill lambdas keep their Reader& and Json& parameters, and the field order inside each record is untouched. Constructing a Reader inside one of its own member functions is fine, since the class is complete within member function bodies. The comment about the complaint has to speak of this record rather than the parent's, because there is no separate parent parameter any more.

No header or route needs to change, since the handler's interface is not involved. A useful test would go through HandleGetCloudCredentials with a fake agent channel and pin three replies: a wrongly typed field inside s3, a string in place of the s3 object, and a null gcs next to a valid azure record. The first two should fail with the record and key named as they are now, and the third should answer without a gcs key.

@@ -76,26 +76,26 @@
     }
   }
 
+  // A nested record: absent or null leaves it out; anything but an object fails.
+  template <typename Fill>
+  void Nested(Json& out, const char* key, std::string_view record, Fill fill) {
+    const Json* m = Member(key);
+    if (m == nullptr) return;
+    // The complaint names this reader's record and key, with the nested record as the wanted type.
+    if (!m->is_object()) return Misfit(key, *m, record);
+    Json nested = Json::object();
+    // The nested reader has its own record name but the same error string, so a bad region is
+    // reported under S3Credentials and still fails the outer decode.
+    Reader r(*m, record, err_);
+    fill(r, nested);
+    out[key] = std::move(nested);
+  }
+
  private:
   const Json& in_;
   std::string_view record_;
   std::string& err_;
 };
-
-// A nested record: absent or null leaves it out; anything but an object fails.
-template <typename Fill>
-void Nested(Reader& parent, Json& out, const char* key, std::string_view record, std::string& err, Fill fill) {
-  const Json* m = parent.Member(key);
-  if (m == nullptr) return;
-  // The complaint names the parent's record and key, with the nested record as the wanted type.
-  if (!m->is_object()) return parent.Misfit(key, *m, record);
-  Json nested = Json::object();
-  // The nested reader has its own record name but the same error string, so a bad region is
-  // reported under S3Credentials and still fails the outer decode.
-  Reader r(*m, record, err);
-  fill(r, nested);
-  out[key] = std::move(nested);
-}
 
 // The reply's content as the answer record, or the decoder's complaint.
 Result<Json> DecodeCloudCredentials(std::string_view content) {
@@ -118,7 +118,7 @@
   std::string err;
   Reader r(in, "CloudCredentialsResponse", err);
   r.String(out, "type", true);
-  Nested(r, out, "s3", "S3Credentials", err, [](Reader& s, Json& o) {
+  r.Nested(out, "s3", "S3Credentials", [](Reader& s, Json& o) {
     s.String(o, "accessKeyId", true);
     s.String(o, "secretAccessKey", true);
     s.String(o, "region", false);
@@ -127,11 +127,11 @@
     s.String(o, "bucket", false);
     s.Bool(o, "usePathStyle", false);
   });
-  Nested(r, out, "gcs", "GCSCredentials", err, [](Reader& s, Json& o) {
+  r.Nested(out, "gcs", "GCSCredentials", [](Reader& s, Json& o) {
     s.String(o, "serviceAccountJson", true);
     s.String(o, "bucket", false);
   });
-  Nested(r, out, "azure", "AzureCredentials", err, [](Reader& s, Json& o) {
+  r.Nested(out, "azure", "AzureCredentials", [](Reader& s, Json& o) {
     s.String(o, "accountName", true);
     s.String(o, "accountKey", true);
     s.String(o, "container", false);
